When one long frame passes the wake times of several sleeping routines, they resume in the order they were started, not the order they were due. A routine whose wait ended at 2.30 can run before one whose wait ended at 2.25, so game logic that relies on the shorter delay coming first behaves differently after a hitch. Routines waiting on the same clock, game time or real time, should resume earliest due first within a frame. Equal wake times should keep start order, and routines with other kinds of wait should keep their turn in the pass.

`Run` walks `tasks_` by index, and `Start` probably appends to that vector, so the order of a pass is the order in which routines were started. `Suspend` already works out an absolute `wakeAt` for `Seconds` and `RealSeconds`, but the walk does not use it to decide who goes first. As long as each wait falls due in a frame of its own, nobody notices. Once a frame is long enough to cover two wake times, start order decides the result.

Take routine A, started first with `Seconds(0.30)`, and routine B, started second with `Seconds(0.25)`, both suspending at game time 2.0. Their `wakeAt` values are 2.30 and 2.25. With short frames B resumes first, in an earlier frame than A. If the clock jumps from 2.24 to 2.34, both are due in the same pass, and the present index loop reaches A before B. With the new order B takes the earlier turn and A the later one, which matches what short frames give.

I want to change as little of the pass as possible. Sorting every task by `wakeAt` would be wrong, because the field means nothing for a frame wait or a condition and may hold a value left from an earlier wait. Resuming timed waits in a separate loop before or after the others would move them relative to `NextFrame` and `Until` routines, which nobody needs. So I keep the start order as the base and let only the due timed waits exchange places among themselves. If A, a `NextFrame` routine C and B were started in that order, the pass becomes B, C, A, and C still has the middle turn.

The two clocks are ordered separately. `Seconds` measures from `ts.time` and `RealSeconds` from `ts.realtime`, so their wake times are points on different scales, and comparing 2.25 on one with 2.30 on the other says nothing. Converting between them would need the time scale over the whole wait, which the task does not record. Two calls to one helper, each with its own `WaitKind` and current time, keep the rule simple.

The pass then needs a list it can rearrange. Reordering `tasks_` itself would lose the start order that later ties depend on, so I build a local vector of raw `RoutineTask*` instead. Those pointers stay good for the whole pass: the tasks are held by `unique_ptr`, so growth of `tasks_` moves only the owners, and the raised `depth_` holds off `Collect` in nested `Start` and `Stop` calls. Routines started during the pass are not in the list, so they still wait for the next one. The price is a small allocation per pass. A reusable member buffer would avoid it, but it would have to be declared in the class, and I do not think the cost justifies that.

The helper has to select carefully. It takes a task only when `now >= wakeAt` holds, which also leaves out a NaN wake time that would break the ordering the sort requires. It also applies the same stamp test as the loop, so a wait set in the current frame is not moved. A stopped task may still take part, but this is harmless, because the loop skips it when its turn comes. Equal wake times go through `std::stable_sort`, so start order decides them.

One consequence is worth knowing. If B stops A when it resumes, A is now skipped in that pass, because the loop checks `stopped` at each turn. Today A has already run by then. That is the result I want, since the shorter delay really did end first.

Tests should start a longer wait before a shorter one, advance one frame past both and expect the shorter to resume first, once with `Seconds` and once with `RealSeconds`. Another should give two routines the same delay and expect start order. A third should place a `NextFrame` routine between two timed ones and check that it keeps the middle turn. It is also worth checking that a routine stopped by an earlier one in the same frame does not resume.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,29 @@
 #include "engine/core/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the due waits of one kind trade places, so that the earliest wake time gets the earliest
+// turn. Other tasks keep their turn, and equal wake times stay in start order. Each clock needs a
+// call of its own, since game and real wake times cannot be compared.
+void OrderByWakeTime(std::vector<RoutineTask*>& order, WaitKind kind, double now, long long current) {
+  std::vector<size_t> turns;
+  std::vector<RoutineTask*> due;
+  for (size_t i = 0; i < order.size(); ++i) {
+    RoutineTask* t = order[i];
+    if (t->wait.kind == kind && t->stamp < current && now >= t->wakeAt) {
+      turns.push_back(i);
+      due.push_back(t);
+    }
+  }
+  if (due.size() < 2) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const RoutineTask* x, const RoutineTask* y) { return x->wakeAt < y->wakeAt; });
+  for (size_t i = 0; i < due.size(); ++i) order[turns[i]] = due[i];
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -80,7 +104,8 @@
   task->resume = h;
   task->wait = std::move(request);
   switch (task->wait.kind) {
-    // The wake time is absolute: Seconds(1) set at game time 2.5 is due at 3.5.
+    // The wake time is absolute: Seconds(1) set at game time 2.5 is due at 3.5. It also decides
+    // who goes first when several waits on one clock fall due in the same frame.
     case WaitKind::Seconds: task->wakeAt = ts.time + task->wait.seconds; break;
     case WaitKind::RealSeconds: task->wakeAt = ts.realtime + task->wait.seconds; break;
     default: break;
@@ -151,12 +176,17 @@
 
 void RoutineScheduler::Run(WaitKind a, WaitKind b, long long current, bool timed) {
   auto& ts = TimeState::Get();
-  // Index loop: routines started while resuming append and wait for the next pass.
-  size_t n = tasks_.size();
-  // Holds off Collect in nested Start and Stop calls, so entries do not shift under the index.
+  // A list of its own: routines started while resuming are not in it and wait for the next pass.
+  std::vector<RoutineTask*> order;
+  order.reserve(tasks_.size());
+  for (auto& t : tasks_) order.push_back(t.get());
+  if (timed) {
+    OrderByWakeTime(order, WaitKind::Seconds, ts.time, current);
+    OrderByWakeTime(order, WaitKind::RealSeconds, ts.realtime, current);
+  }
+  // Holds off Collect in nested Start and Stop calls, so the listed tasks stay alive.
   ++depth_;
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    RoutineTask* t = tasks_[i].get();
+  for (RoutineTask* t : order) {
     // A wait set in frame 10 carries stamp 10 and is skipped while current is 10, so frame 11 is
     // the earliest it can wake.
     if (t->done || t->stopped || t->running || t->stamp >= current) continue;
